Building the layer text of an archive member is wasteful. Each name is copied into temporary strings first, and members are still processed when the text is already full. Every scan error also pays for this text, even when no error record will hold it. The OLE-embed callback copies the embedded object's name even when JavaScript checking is off. Archives can hold many members that fail, so this cost adds up. Please make the layer text allocation-free, build it for scan errors only when a record is to be added, and stop copying the embed name. Texts, records, counters and detections must stay the same.

The layer text is a chain of archive member names in nested parentheses. `sctrl_pfcb_layer_text` writes it into a caller's buffer of `SCTRL_LAYER_TEXT_MAX` bytes, which is 4096 including the NUL. The result is a plain C string with a hard upper limit, so nothing about it needs the heap. The present code still goes through `std::string` for each piece: `bounded` or `member_name` copies the engine's text, `"(" + ...` makes a further string, and only then does `layer_append` copy the bytes into the buffer.

The first cost is therefore two strings per member and a third copy of the same bytes. The second is that the loop over the enclosing members has no stop condition for a full buffer. `layer_append` computes a `room` of 0 and copies nothing, but by then the name has already been measured, copied and concatenated. With up to 19 layers and names cut at 4095 characters, a deep archive with long names does a lot of work whose result is dropped.

The third cost is in `sctrl_scan_error_callback`. It builds the layer text before it tests whether anyone wants it. Only an error of an archive member, with `SCTRL_SCAN_ERROR_INFO` set in `scan_flags`, turns the text into an error record. In other cases the text is finished and thrown away. An archive whose members all fail calls this once per member, so the waste grows with the number of members.

The OLE-embed callback has a smaller form of the same habit. It makes a `std::string` of `oei_Name` and then looks at its last three characters, and it makes that string even when `wanted` is 0 and the name is never tested.

There is also a reason beyond speed. These functions are `extern "C"` callbacks run by the engine, and each temporary string too long for the string object's own storage is an allocation that can throw. A layer text that allocates nothing cannot fail that way. I do not claim this for the whole error callback, because its log lines still build strings. The claim covers the layer text and the suffix test only.

I considered keeping `layer_append` and only adding a check for a full buffer to the loop. That would fix the deep-archive case but leave the temporaries, since its parameter is a `const std::string &`. Passing it a pointer and a length would remove them, but every call would still have to carry `buffer` and `used` along and repeat the parenthesis handling. A small writer class in the anonymous namespace holds those two values, and its operations match the shape of the text: open a level with a name, close a number of levels, and say whether the buffer is full.

The point that needs care is how far a name is read. Today `bounded` guarantees that no more than `ENGINE_TEXT_MAX` bytes, 4095, are examined. The writer calls `strnlen` with the room left instead. The opening parenthesis always goes in first, so at most 4094 bytes remain for a name, which is already tighter than the old cut. This depends on the two constants keeping their relation, so I state it as a `static_assert` beside the class. If someone enlarges the layer text later, the build fails instead of the read bound silently changing.

With the writer, both forms of the text become one path. The number of enclosing members is 0 for the short form and `layer - 1` for the long form. The loop opens members 1 up to that number, the file name opens the last level, and one more level than the number of enclosing members is closed. Member 0 stays out as before. At layer 3 with members `a.zip` and `b.tar` and file name `c.exe`, the present lines give `(a.zip(b.tar(c.exe)))`. The new lines open two members and the file, then close three levels, which gives the same string. The short form gives `(c.exe)` both ways.

For the overflow case, take layer 5 with a first member name of 5000 characters. At present that name is cut to 4095, joined to its parenthesis, and appended up to byte 4095 of the buffer; members 2 to 4 and the file name are then copied and concatenated for nothing. With the writer, the parenthesis and 4094 characters of the name fill the buffer, `full()` ends the loop, and the remaining open and close add nothing. The buffer holds the same 4095 characters and the NUL, and the closing parentheses are dropped just as they are now.

Missing pieces also behave as before. A NULL member name or file name contributes just its parenthesis, because the writer skips the name when the pointer is NULL. A NULL `pfcb` or a layer of 0 leaves an empty string, since constructing the writer terminates the buffer before any check. The detection callback also calls `sctrl_pfcb_layer_text` with its own buffer, and its signature and results do not move, so that caller needs no attention.

For scan errors I put the condition, the buffer and the call to `sctrl_scan_add_error_info` into one helper that returns early when no record is wanted. Suppose a member at layer 2 fails with status -73, its archive is `a.zip`, its name is `b.doc`, and `SCTRL_SCAN_ERROR_INFO` is clear. Today the callback builds `(a.zip(b.doc))` and discards it. Afterwards the helper returns at its check. In both cases `error_code` becomes -73 and `not_scanned` goes up by one, because that code follows independently. With the flag set, the record carries the same text and status as now, including the short form under `SCTRL_SCAN_SHORT_LAYER`.

For the embedded object I compare the end of the name in place with `strncasecmp`. The length still comes from `strnlen` with `ENGINE_TEXT_MAX`, so a longer name is judged at the same cut as today. `strncasecmp` with a count of 3 is needed there, because the original text may continue past the cut where the copied string ended. `script.JS` still matches, a name of two characters or a NULL name still does not, and with the flag clear the name is not read at all.

I leave the string copies made for log arguments alone. The escaping of names for the log returns a string anyway, and changing it would alter a different part of these callbacks with a different purpose.

Tests should pin the text at its edges: a chain that ends exactly at 4095 characters, one that is a character longer, and one whose first member already fills the buffer. They should also cover NULL names in the middle of the chain. For scan errors, a member error without `SCTRL_SCAN_ERROR_INFO` should leave the error list empty while the counters and `error_code` still change, and the same error with the flag should give one record with the expected text. For the embed, upper-case and too-short names are worth a case each.

@@ -1,6 +1,8 @@
 /* The engine's process-file dispatch, its scan errors, the layer text of
  * archive members, and the extraction and OLE-embed callbacks.  The
- * detections themselves are sctrl_scan_callback.cpp's. */
+ * detections themselves are sctrl_scan_callback.cpp's.  The layer text and
+ * the test of an embedded object's name read the engine's texts in place;
+ * strings are made of them for log lines only. */
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -43,6 +45,16 @@
         return true;
     }
     return false;
+}
+
+/* Whether an engine text ends in suffix, letter case ignored.  The text is
+ * compared in place; one longer than ENGINE_TEXT_MAX ends at that cut, as
+ * bounded() has it.  No text ends in nothing but an empty suffix. */
+bool engine_text_ends_with(const char *text, const char *suffix)
+{
+    size_t length = text ? strnlen(text, ENGINE_TEXT_MAX) : 0;
+    size_t n = strlen(suffix);
+    return length >= n && strncasecmp(text + length - n, suffix, n) == 0;
 }
 
 // Logs only when debug logging is enabled. The loop runs from 0 up to and including the clamped
@@ -64,21 +76,68 @@
                  pfcb->pfcb_SubType[i]);
 }
 
-/* Appends text to the layer text, which stops at its last byte. */
-void layer_append(char *buffer, size_t &used, const std::string &text)
-{
-    // used never exceeds SCTRL_LAYER_TEXT_MAX - 1, so room is never negative. For example, with
-    // used=4090 and a 10-byte text, room is 5 and n is 5. used becomes 4095 and the NUL goes into
-    // the last byte.
-    size_t room = SCTRL_LAYER_TEXT_MAX - 1 - used;
-    size_t n = text.size() < room ? text.size() : room;
-    memcpy(buffer + used, text.data(), n);
-    used += n;
-    buffer[used] = '\0';
+/* A name goes in behind its parenthesis, so the room left for it is below
+ * the cut that bounded() makes: the room alone bounds the read. */
+static_assert(SCTRL_LAYER_TEXT_MAX - 1 <= ENGINE_TEXT_MAX, "a layer text outgrows the longest engine text");
+
+/* Writes a layer text into a buffer of SCTRL_LAYER_TEXT_MAX bytes.  Names go
+ * straight from the engine's text into the buffer, so nothing is allocated.
+ * The text is NUL-terminated after every step and stops at its last byte;
+ * what does not fit is dropped. */
+class layer_writer {
+public:
+    explicit layer_writer(char *buffer) : buffer_(buffer), used_(0) { buffer_[0] = '\0'; }
+
+    bool full() const { return room() == 0; }
+
+    /* Opens a level: "(" and the name, if there is one. */
+    void open(const char *name)
+    {
+        put("(", 1);
+        if (name)
+            put(name, strnlen(name, room()));
+    }
+
+    /* Closes that many levels. */
+    void close(int levels)
+    {
+        for (; levels > 0 && !full(); levels--)
+            put(")", 1);
+    }
+
+private:
+    // used_ never exceeds SCTRL_LAYER_TEXT_MAX - 1, so the room is never negative.
+    size_t room() const { return SCTRL_LAYER_TEXT_MAX - 1 - used_; }
+
+    // For example, with used_=4090 and 10 bytes to put, the room is 5 and n is 5. used_ becomes
+    // 4095 and the NUL goes into the last byte.
+    void put(const char *text, size_t length)
+    {
+        size_t n = length < room() ? length : room();
+        memcpy(buffer_ + used_, text, n);
+        used_ += n;
+        buffer_[used_] = '\0';
+    }
+
+    char *buffer_;
+    size_t used_;
+};
+
+/* Adds the error record of an archive member when the scan asks for error
+ * records.  An error of the scanned file itself gets none. */
+void record_member_error(qorb_scan_result *r, const KXPFCB *pfcb, int status)
+{
+    if (pfcb_layer(pfcb) == 0 || !(r->scan_flags & SCTRL_SCAN_ERROR_INFO))
+        return;
+    char text[SCTRL_LAYER_TEXT_MAX];
+    sctrl_pfcb_layer_text(pfcb, text, (r->scan_flags & SCTRL_SCAN_SHORT_LAYER) != 0);
+    sctrl_scan_add_error_info(r, text, status);
 }
 
 }  // namespace
 
+// Allocates nothing, and reads no further member once the text is full.
+//
 // Example: at layer 3, with members 1 and 2 named "a.zip" and "b.tar" and file name "c.exe", the
 // long form is "(a.zip(b.tar(c.exe)))" and the short form is "(c.exe)". Text past the limit is
 // dropped, closing parentheses included.
@@ -86,42 +145,34 @@
 {
     if (!buffer)
         return;
-    // The buffer is emptied before the checks, so a null pfcb or the top-level file leaves an
-    // empty string rather than stale text.
-    buffer[0] = '\0';
-    if (!pfcb || pfcb_layer(pfcb) == 0)
-        return;
-    int layer = pfcb_layer(pfcb);
-    size_t used = 0;
-    std::string file_name = bounded(pfcb->pfcb_FileName);
-    if (short_form) {
-        layer_append(buffer, used, "(" + file_name + ")");
-        return;
-    }
-    /* Member 0 is the scanned file itself and stays out. */
-    for (int i = 1; i < layer; i++)
-        layer_append(buffer, used, "(" + member_name(pfcb, i));
-    layer_append(buffer, used, "(" + file_name + ")");
-    for (int i = 1; i < layer; i++)
-        layer_append(buffer, used, ")");
+    // The writer empties the buffer before the checks, so a null pfcb or the top-level file leaves
+    // an empty string rather than stale text.
+    layer_writer text(buffer);
+    int layer = pfcb ? pfcb_layer(pfcb) : 0;
+    if (layer == 0)
+        return;
+    /* The members around the file: none in the short form.  Member 0 is the
+     * scanned file itself and stays out. */
+    int enclosing = short_form ? 0 : layer - 1;
+    for (int i = 1; i <= enclosing && !text.full(); i++)
+        text.open(pfcb->pfcb_NameInArchive[i]);
+    text.open(pfcb->pfcb_FileName);
+    text.close(enclosing + 1);
 }
 
 // Always returns 0. Each call overwrites error_code, so the result keeps the last error seen. Each
-// error is counted either as unscannable or as a scan error, never both.
+// error is counted either as unscannable or as a scan error, never both. The counts do not depend
+// on whether the error also gets a record.
 extern "C" int sctrl_scan_error_callback(void *handle, KXPFCB *pfcb)
 {
     qorb_scan_result *r = pfcb_result(pfcb);
     if (!r)
         return 0;
     int status = pfcb->pfcb_Status;
-    int layer = pfcb_layer(pfcb);
     QORB_LOG(QORB_LOG_DEBUG, "[SCAN/%X] %s() status=%d", r->scan_id, "sctrl_scan_error_callback", status);
-    char text[SCTRL_LAYER_TEXT_MAX];
-    // The text is built on every call, but only member errors (layer above 0) with
-    // SCTRL_SCAN_ERROR_INFO set turn it into an error record.
-    sctrl_pfcb_layer_text(pfcb, text, (r->scan_flags & SCTRL_SCAN_SHORT_LAYER) != 0);
-    if (layer > 0 && (r->scan_flags & SCTRL_SCAN_ERROR_INFO))
-        sctrl_scan_add_error_info(r, text, status);
+    // Only member errors (layer above 0) with SCTRL_SCAN_ERROR_INFO set become an error record, and
+    // only for those is the layer text built.
+    record_member_error(r, pfcb, status);
     r->error_code = status;
     std::string name = bounded(pfcb->pfcb_FileName);
     if (unscannable_status(status)) {
@@ -211,10 +262,9 @@
     else
         QORB_LOG(QORB_LOG_DEBUG, "[SCAN/%X] sctrl_process_ole_embed(%d) Layer=[%d] RType[none] DType[%d,%d]",
                  r->scan_id, wanted, info->oei_Layer, info->oei_Type, info->oei_SubType);
-    std::string name = bounded(info->oei_Name);
-    // The suffix test ignores case, so "script.JS" matches. Names shorter than three bytes are
-    // never tested.
-    if (wanted && name.size() >= 3 && strcasecmp(name.c_str() + name.size() - 3, ".js") == 0) {
+    // The suffix test ignores case, so "script.JS" matches. Names shorter than three bytes never
+    // match, and without the flag the name is not read.
+    if (wanted && engine_text_ends_with(info->oei_Name, ".js")) {
         r->virus_found = SCTRL_STATUS_ACTIVE_CONTENT;
         sctrl_scan_add_virus_info(r, NULL, "XQ_ACTIVE_CONTENT_JAVASCRIPT_OLE_EMBED", SCTRL_STATUS_ACTIVE_CONTENT,
                                   SCTRL_MALWARE_ACTIVE_CONTENT);
